The bulk flag and favourite list tests make their changes on TV channels, and radio only appears as the type that must stay untouched. Cover the same commands on radio channels too, so a mix-up between the two types sharing channel numbers is caught.

SetFlag, AddToFavorite and RemoveFromFavorite all take a service type, because a channel number only identifies a channel within its type. The checks here look at radio only as a bystander: the refused HDTV call passes kTV, and the favourites test ends by confirming that radio member 4 is still in list 2. That shows a TV change does not leak into radio. It says nothing about a change requested for radio, so an implementation that always worked on TV rows could probably still pass.

I extend the two existing tests and do not write a separate one. The flag test already fetches column, field and after, so placing the radio checks there exercises them with each data row's flag. The favourites test already holds members of both types in list 2, so it gives a useful starting state. Another data column for the service type would force the expected TV and radio results to be spelled out for every row, which is more than this needs.

The numbers have to separate the types. The fixture has radio channels 1 and 2 and TV channels 1 to 10, so 5 and 7 name a channel only on TV. Setting the flag on radio 2 and 5 must therefore count 1 and give "2" for radio, while TV still equals after. Clearing it on 1, 2 and 5 must again count 1, since only 2 has it, and leave radio empty. In the "set skip" case TV stays at "4,5,6"; a call that ignored the type would add 2 to that set or take 5 out of it.

For favourites, TV channel 1 is in list 2 at this point. Adding radio 2, 1 and 7 must count 2 and give radio "1,2,4", so radio 1 joins although the TV channel with that number is already a member. Removing radio 1 must count 1, leaving "2,4" for radio and "1" for TV. Under the present lines none of these calls is made. The expectations follow the documented contract that numbers naming no channel of the type are passed over, so the program itself needs no change.

@@ -152,6 +152,17 @@
     // HD set must stay the same.
     QVERIFY(SetFlag(f.store(), kTV, {1, 2}, HDTV, true).has_value());
     QCOMPARE(f.flagged(u"HDTV"_s), hd);
+
+    // The same flag on radio channels: 5 is a TV channel only, so just radio 2 changes, and the TV
+    // channels with these numbers keep their flags.
+    QVERIFY(!SetFlag(f.store(), kRadio, {2, 5}, column, true, &count));
+    QCOMPARE(count, 1);
+    QCOMPARE(f.flagged(field, kRadio), u"2"_s);
+    QCOMPARE(f.flagged(field), after);
+    QVERIFY(!SetFlag(f.store(), kRadio, {1, 2, 5}, column, false, &count));
+    QCOMPARE(count, 1);
+    QCOMPARE(f.flagged(field, kRadio), QString());
+    QCOMPARE(f.flagged(field), after);
 }
 
 void TestChannelBulk::favoriteListsOnManyChannels()
@@ -175,6 +186,17 @@
     // Other lists and the other type keep theirs.
     QCOMPARE(f.members(3), u"3"_s);
     QCOMPARE(f.members(2, kRadio), u"4"_s);
+
+    // Radio 1 joins although TV 1 is in the list already; 7 is a TV channel only.
+    QVERIFY(!AddToFavorite(f.store(), kRadio, 2, {2, 1, 7}, &added));
+    QCOMPARE(added, 2);
+    QCOMPARE(f.members(2, kRadio), u"1,2,4"_s);
+    QCOMPARE(f.members(2), u"1"_s);
+    // Radio 1 leaves again, TV 1 stays.
+    QVERIFY(!RemoveFromFavorite(f.store(), kRadio, 2, {1}, &removed));
+    QCOMPARE(removed, 1);
+    QCOMPARE(f.members(2, kRadio), u"2,4"_s);
+    QCOMPARE(f.members(2), u"1"_s);
 }
 
 void TestChannelBulk::filtersCombined_data()
